In `sky_screen`, the normal and easy layouts of a screen sit in two separate lists that must stay in the same order and match `sky_screens` in length, and only a comment says so. Keep each screen's two layouts together and make a wrong screen count fail the build, with the same results for callers.

`sky_screen` holds two parallel arrays of function pointers, `normal` and `easier`, and indexes one of them with `n` depending on `easy`. The bounds check compares `n` with `sky_screens`, not with the length of either array. The link between the three is therefore only a comment saying that both arrays need an entry for each of `sky_screens`. If the constant grows to 6 while `easier` still has five entries, `sky_screen(5, true)` passes the guard and calls through a pointer read past the end of the array. The compiler says nothing, because each array takes its size from its initialiser.

I put the two functions of a screen in one row of a single table. A screen is then added or moved as one row, so the normal and easy orders cannot drift apart. A `static_assert` on `std::size(screens)` ties the row count to `sky_screens`, which takes over from the comment. Declaring both arrays with the size `sky_screens` would be a smaller change, but it is weaker: a missing entry would silently become a null pointer, and the two orders would still be kept by hand. A row with only its first function would also leave `easier` null, but that mistake is easy to see beside complete rows.

The table still holds functions and not vectors, so a screen's list is still built when it is first asked for. The guard stays as it is, since `n` can be -1 or `sky_screens` after the clamp that its comment describes. `std::size` comes from `<iterator>`, which I include directly instead of relying on `<vector>` to bring it in.

For valid calls nothing differs: `sky_screen(3, true)` calls `easy_3` through `easier[3]` today and through `screens[3].easier` afterwards, and `sky_screen(5, false)` returns an empty span in both cases. A test should pin down that screens 0 to 4 give a non-empty span in both sets, and that -1 and 5 give an empty one. The row count needs no runtime test, because a mismatch stops the build.

@@ -4,6 +4,7 @@
 
 #include "levels/sky/screens.h"
 
+#include <iterator>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -294,15 +295,23 @@
 
 std::span<const ScreenItem> sky_screen(int n, bool easy) {
     using Table = const std::vector<ScreenItem>& (*)();
-    // The index is the screen number in `sky_road`, so the order matters and both arrays need an
-    // entry for each of `sky_screens`. They hold functions, so a screen's list is built when first
-    // asked for.
-    static constexpr Table normal[] = {normal_0, normal_1, normal_2, normal_3, normal_4};
-    static constexpr Table easier[] = {easy_0, easy_1, easy_2, easy_3, easy_4};
+    struct Screen {
+        Table normal, easier;
+    };
+    // One row for each screen. The index is the screen number in `sky_road`, so the order of the
+    // rows matters. They hold functions, so a screen's list is built when first asked for.
+    static constexpr Screen screens[] = {
+        {normal_0, easy_0},
+        {normal_1, easy_1},
+        {normal_2, easy_2},
+        {normal_3, easy_3},
+        {normal_4, easy_4},
+    };
+    static_assert(std::size(screens) == sky_screens, "every screen has its row");
     // build() clamps to -1..sky_screens, and both ends stop here. The empty span leaves the room
     // without road, since the old pieces are already removed by then.
     if (n < 0 || n >= sky_screens) return {};
-    return easy ? easier[n]() : normal[n]();
+    return easy ? screens[n].easier() : screens[n].normal();
 }
 
 }  // namespace levels
